The plasmid layout tests draw random molecules with many features, yet the arcs, strands and tracks of those features are compared with fixed molecules only, and random molecules carry no regions. For a region across the origin, the fixed molecule checks how long its arc is but not where it begins, and tracks under a linear molecule are not tried with overlapping features. Please cover features and regions on random molecules, circular and linear, check where the region across the origin starts, and add a linear molecule with overlapping features, so a misplaced arc or shared track is caught.

The opening comment of these tests promises features on tracks of their own where they overlap, and arcs across the origin. Those promises are backed by molecules worked out by hand. The property test for sites, EverySiteIsATickAtItsPlaceAndInOneLabel, runs 300 rounds and mixes circular with linear molecules, and I want features and regions to have the same kind of cover.

The clearest weakness is the region that goes over the origin. The circular molecule has 4000 bases and the region runs from 3900 to 50. The present check compares layout.regions[0].to minus layout.regions[0].from with 151 bases of the turn. That pins the length of the arc and says nothing about its position on the circle.

Suppose the layout put that region at position 100 instead. It would run from 99/4000 of a turn, about 0.1555 radians, to 250/4000, about 0.3927 radians. The difference is about 0.2372 radians, which is exactly what 151 bases give, so the present line accepts it. With a check on the start, the expected angle is 3899/4000 of a turn, about 6.1245 radians. The misplaced start is 0.05 of a turn away from that, about 0.3142 radians, so the new check fails as it should.

I compare the start through std::remainder with kTurn as the divisor. StretchArc does not say whether an arc over the origin starts just below a full turn or at a negative angle, and both draw the same picture. A direct comparison would settle a representation that the interface leaves open. The remainder is near zero for either form, and it is clearly not zero for a wrong position.

For the random part I add a third property test instead of putting more assertions and draws into the existing ones. The existing tests have fixed seeds, and drawing regions inside RandomMap would shift every later draw and so change the molecules they check. A separate helper, RandomRegions, called only by the new test, leaves their sequences alone. The new test has its own seed and its own 300 rounds.

The expected places come from a small lambda, edge, which turns a number of bases past the start into an angle or an x coordinate. I do not call PlaceOf there, because a fault in PlaceOf would then appear on both sides of the comparison. A feature starts at the edge before its first base and ends at the edge after its last one. The linear case does read line.left and line.right from the layout, since the layout is free to choose where the line stands.

The arc over the origin needs a little care. The random circular molecules describe it by two spans, one at the start and one at the end. Its first base is therefore in the last span, and its last base is in the first span, one full length further on. For a length of 5000 with spans 1..50 and 4950..5000, the expected arc runs from 4949 to 5050 bases, that is from 0.9898 to 1.01 turns. A feature with a single span uses the same expression without the added length.

For tracks, I test the property that matters in the picture: two features that share a base must not share a track. ShareABase decides this from the inclusive spans and not from the computed angles, so it does not depend on how the layout represents an arc past the full turn. The test also requires each track number to be below layout.tracks, and the strand flag to agree with the location text.

I do not assert in the random test that every feature takes the nearest free track. That would mean repeating the placement order here, and the interface does not spell that order out. The hand-worked molecules are the better place for exact track numbers, because their overlaps and gaps are wide enough that any sensible order gives the same answer.

That is what the new linear molecule is for. It has 10000 bases and four features. The first, 1000..4000, takes track 0. The second, 3000..5900, overlaps it and takes track 1. The third, 3500..3800, overlaps both and takes track 2. The fourth, 7000..9000, meets none of them and returns to track 0. The expected number of tracks is 3, and their middles must go further down from the line, since y grows downwards in the picture.

Regions get a similar treatment. RandomRegions draws up to eight in no particular order, and about a third of them begin on the base right after the previous region. Without that, two regions would hardly ever meet exactly in a molecule of up to five million bases, and the rule that meeting regions become one stretch would go almost untested. Joined computes the expected stretches by sorting and merging, with Last + 1 as the bound that counts as meeting.

The random regions stay off the first and the last base. On a circle, a region ending at the last base and another starting at base 1 touch over the origin, and the interface does not say explicitly whether they become one arc. I do not want a test to invent that answer. The region that does cross the origin is covered by the fixed circular molecule, now with its start as well as its length.

A property test can pass while checking nothing, so I count two things: pairs of features that share a base, and rounds in which joining reduced the number of regions. Both must be above zero at the end. This follows the way the label test already expects grouped to be positive after its rounds.

The comments need to keep up. The summary at the top should mention that regions are joined, and the sentence that says RandomMap feeds two property tests becomes false, so it has to say three. The helpers name Region, RegionList and Feature directly, so I include the two domain headers that declare them instead of relying on plasmid_layout.h to bring them in. The assertions rest on what the layout's interface states and on the fixed molecules, so I expect them to hold for the layout as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // The plasmid map's layout: every site a tick at its place and in a label,
 // no label over another, over a feature's name or across the molecule,
 // features on tracks of their own where they overlap, arcs across the
-// origin, a linear molecule as a line, and the pointer's reading.
+// origin, regions joined where they overlap or meet, a linear molecule as
+// a line, and the pointer's reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,15 @@
 #include <vector>
 
 #include "analysis/plasmid_layout.h"
+#include "domain/region.h"
+#include "domain/sequence_record.h"
 #include "support/picture_geometry.h"
 
 namespace tessaly {
 namespace {
 
 // Lays out fixed and random molecules with a fixed-width text measure and checks the result by
-// arithmetic done here. RandomMap feeds the two property tests, whose fixed seeds repeat the same
+// arithmetic done here. RandomMap feeds the three property tests, whose fixed seeds repeat the same
 // molecules on each run. The worked molecules pin exact numbers for tracks, arcs, joined regions,
 // scale steps and the pointer's reading. Places on a circle are angles in radians from the origin,
 // and on a line they are x coordinates; in both, position 1 is where the molecule starts.
@@ -83,6 +86,52 @@
              {{1, 50}, {static_cast<int32_t>(map.length - 50), static_cast<int32_t>(map.length)}}});
     }
     return map;
+}
+
+// Up to eight regions in no order. None holds the first or the last base, so on a circle no two
+// of them meet over the origin, and they join there as they do on a line.
+RegionList RandomRegions(std::mt19937& random, int64_t length) {
+    RegionList regions(random() % 9);
+    int64_t next = 2;  // the base after the region drawn before
+    for (Region& region : regions) {
+        // About a third begin right after the region before; by chance alone two would hardly
+        // ever meet without overlapping.
+        const int64_t first = random() % 3 == 0 && next < length
+                                  ? next
+                                  : 2 + static_cast<int64_t>(random() % (length - 2));
+        const int64_t last =
+            std::min(length - 1, first + static_cast<int64_t>(random() % (length / 8)));
+        region = {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+        next = last + 1;
+    }
+    return regions;
+}
+
+// The stretches that `regions` cover, in order of position, those that overlap or meet as one.
+RegionList Joined(RegionList regions) {
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.First < b.First; });
+    RegionList joined;
+    for (const Region& region : regions) {
+        if (!joined.empty() && region.First <= joined.back().Last + 1) {
+            joined.back().Last = std::max(joined.back().Last, region.Last);
+        } else {
+            joined.push_back(region);
+        }
+    }
+    return joined;
+}
+
+// Whether some base lies in both features.
+bool ShareABase(const Feature& a, const Feature& b) {
+    for (const Region& mine : a.spans) {
+        for (const Region& other : b.spans) {
+            if (mine.First <= other.Last && other.First <= mine.Last) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(PlasmidLayoutTest, EverySiteIsATickAtItsPlaceAndInOneLabel) {
@@ -182,6 +231,57 @@
         }
     }
     EXPECT_GT(grouped, 0);  // the crowds were grouped somewhere
+}
+
+TEST(PlasmidLayoutTest, FeaturesAndRegionsLieAtTheirPlacesAndNoTrackHoldsAnOverlap) {
+    std::mt19937 random(17);
+    // Pairs of features that overlap, and rounds in which regions were joined: the test must have
+    // met both.
+    int overlapping = 0;
+    int joinings = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool linear = round % 3 == 0;
+        PlasmidMap map = RandomMap(random, linear, 30);
+        map.regions = RandomRegions(random, map.length);
+        const double width = 641 + random() % 400;
+        const double height = 401 + random() % 300;
+        const PlasmidLayout layout = LayOutPlasmid(map, width, height, 12, FixedWidth);
+        // The place that lies `bases` whole bases past the molecule's start.
+        const auto edge = [&](int64_t bases) {
+            const double share = static_cast<double>(bases) / static_cast<double>(map.length);
+            return linear ? layout.line.left + share * (layout.line.right - layout.line.left)
+                          : kTurn * share;
+        };
+        ASSERT_EQ(layout.features.size(), map.features.size()) << round;
+        for (std::size_t a = 0; a < layout.features.size(); ++a) {
+            const FeatureArc& arc = layout.features[a];
+            const Feature& feature = map.features[a];
+            ASSERT_EQ(arc.feature, a) << round;
+            // Only the feature across the origin has two spans here. It begins in the last one and
+            // ends in the first one, a whole molecule further on.
+            const int64_t around = feature.spans.size() > 1 ? map.length : 0;
+            ASSERT_NEAR(arc.from, edge(feature.spans.back().First - 1), 1e-9) << round;
+            ASSERT_NEAR(arc.to, edge(around + feature.spans.front().Last), 1e-9) << round;
+            ASSERT_EQ(arc.complement, feature.location.starts_with("complement(")) << round;
+            ASSERT_LT(arc.track, layout.tracks) << round;
+            for (std::size_t b = 0; b < a; ++b) {
+                if (ShareABase(feature, map.features[b])) {
+                    ++overlapping;
+                    ASSERT_NE(arc.track, layout.features[b].track)
+                        << round << ": features " << a << ", " << b;
+                }
+            }
+        }
+        const RegionList joined = Joined(map.regions);
+        joinings += joined.size() < map.regions.size() ? 1 : 0;
+        ASSERT_EQ(layout.regions.size(), joined.size()) << round;
+        for (std::size_t r = 0; r < joined.size(); ++r) {
+            ASSERT_NEAR(layout.regions[r].from, edge(joined[r].First - 1), 1e-9) << round;
+            ASSERT_NEAR(layout.regions[r].to, edge(joined[r].Last), 1e-9) << round;
+        }
+    }
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(joinings, 0);
 }
 
 TEST(PlasmidLayoutTest, OverlappingFeaturesTakeTracksAndArcsCrossTheOrigin) {
@@ -224,6 +324,8 @@
     // A region whose first base is greater than its last goes over the origin: 3900..4000 is 101
     // bases and 1..50 is 50, together 151.
     EXPECT_NEAR(layout.regions[0].to - layout.regions[0].from, kTurn * 151 / 4000, 1e-12);
+    // It begins at 3900; whole turns more or less would be the same place on the circle.
+    EXPECT_NEAR(std::remainder(layout.regions[0].from - kTurn * 3899 / 4000, kTurn), 0, 1e-12);
     // Each feature has room for its name here.
     EXPECT_EQ(layout.featureNames.size(), 4u);
 }
@@ -274,6 +376,34 @@
     }
 }
 
+TEST(PlasmidLayoutTest, OverlappingFeaturesTakeTracksUnderALine) {
+    const PlasmidMap map{.name = "l",
+                         .length = 10000,
+                         .linear = true,
+                         .sites = {},
+                         .features =
+                             {
+                                 {"CDS", "a", "1000..4000", {{1000, 4000}}},
+                                 {"CDS", "b", "complement(3000..5900)", {{3000, 5900}}},
+                                 {"CDS", "c", "3500..3800", {{3500, 3800}}},
+                                 {"CDS", "d", "7000..9000", {{7000, 9000}}},
+                             },
+                         .regions = {}};
+    const PlasmidLayout layout = LayOutPlasmid(map, 800, 400, 12, FixedWidth);
+    ASSERT_EQ(layout.features.size(), 4u);
+    EXPECT_EQ(layout.features[0].track, 0u);
+    EXPECT_EQ(layout.features[1].track, 1u);  // overlaps a at 3000..4000
+    EXPECT_EQ(layout.features[2].track, 2u);  // lies within both a and b
+    EXPECT_EQ(layout.features[3].track, 0u);  // meets none of them
+    EXPECT_EQ(layout.tracks, 3u);
+    EXPECT_FALSE(layout.features[0].complement);
+    EXPECT_TRUE(layout.features[1].complement);
+    // y grows downwards, so each further track lies deeper under the line.
+    EXPECT_GT(layout.TrackMiddle(0), layout.line.y);
+    EXPECT_GT(layout.TrackMiddle(1), layout.TrackMiddle(0));
+    EXPECT_GT(layout.TrackMiddle(2), layout.TrackMiddle(1));
+}
+
 TEST(PlasmidLayoutTest, TheScaleStepsAreRoundNumbers) {
     struct Case {
         int64_t length;
